A pad set to random can still play the same recording twice in a row when its velocity ranges overlap. The rule against repeats only remembers what the same group of candidate layers played last, so two hits of slightly different velocity can land on one shared layer, and a roll with a crescendo sounds mechanical. A random hit should also avoid the layer the pad played immediately before, whatever its velocity, as long as the existing per-group rule leaves another layer to draw. Pads with overlapping ranges may therefore render differently; cycle order must stay as it is.

The random branch of choose removes one layer from the draw: the one in lastPlayed[set], which is the last layer that this particular candidate set played. That is enough while a pad is hit at velocities that share one set. It is not enough when the sets overlap, because a layer can belong to several sets and each set keeps its own memory of what was played.

A concrete pad shows it. Take layer 0 with range 1..80, and layers 1 and 2 both with range 60..127. Velocity 50 has layer 0 as its only candidate, velocity 70 has layers 0, 1 and 2, and velocity 100 has layers 1 and 2. A player moving from 50 to 70 to 100 crosses three different sets in three hits.

Under the present lines, the hit at 50 takes the count == 1 return and plays layer 0 without recording it anywhere. The hit at 70 then finds -1 in its set's entry, so all three candidates stay in the draw and numOthers is 3. If the index comes out as 0, layer 0 sounds again. Suppose it plays layer 2 instead: the hit at 100 also finds -1 in its own entry, so it draws from layers 1 and 2 and may repeat layer 2.

What is missing is one more piece of memory: the layer the pad played last, whichever set it came from. With it, the hit at 70 draws from layers 1 and 2 only, because layer 0 has just sounded. If it plays layer 2, the hit at 100 has only layer 1 left and plays that. Neither hit repeats its predecessor.

The new memory must not replace the old one. The class promises that random never plays the layer this set of candidates played last, and callers may rely on that. If I simply wrote the chosen layer into every set that contains it, a set would forget its own last layer as soon as another set played a shared one, and could then draw its own last layer again. So the set's rule stays first and the pad's rule is applied to what remains.

The two rules can conflict, but only in a small set. With two candidates 1 and 2, if the set itself played layer 1 last and the pad has just played layer 2 through another set, removing both leaves nothing. In that case drawable returns the candidates without the set's last layer, so layer 2 plays, exactly as the present lines would have it. With three or more candidates, removing two layers always leaves at least one, so the fallback is not needed.

That also settles the division. The branch is reached only with at least two candidates, since the single-candidate case returns earlier. Removing the set's last layer leaves at least one, and drawable returns either a non-empty reduction of that or that mask itself. So numOthers is never zero and the modulo is safe.

The remaining question is where to keep the pad's last layer. The class declaration should stay as it is, and the arrays kept per set already have room. They have 128 entries, while setLayers walks velocities 1..127 and can therefore produce at most 127 sets, numbered 0..126. Entry 127 of lastPlayed can never belong to a set, so I name it padEntry and use it for the pad as a whole. A separate member would be more direct, but it would mean changing the header for a single byte that is already allocated.

Borrowing a spare entry is only acceptable if the assumption is stated and checked. I put a static_assert in setLayers, next to where numSets starts again, because that function decides how many sets exist. It requires padEntry to lie above the highest possible set index and inside the array. If someone later changes the velocity bounds or the array size so that this no longer holds, the build fails instead of a set quietly sharing its entry with the pad.

The single-candidate return needs attention too. It is tempting to leave it alone, since no draw happens there, but the hit at 50 in the example is precisely such a hit. If it did not record layer 0 in padEntry, the following hit at 70 would not know what had just sounded. It does not need to write the set's own entry, because a set with one member never reaches the draw.

Resetting needs no extra statement. lastPlayed.fill (-1) covers the entire array, so it clears padEntry along with the sets, and the helper without treats a negative layer as nothing to remove. After a reset, the first random hit draws from all its candidates as it does today. I only add a comment there, so that nobody narrows the fill to the sets in use.

Results change only where they should. When all hits use one set, the pad's last layer and the set's last layer are the same, so the second removal does nothing. When the sets share no layers, the pad's last layer is either the set's own or not a candidate at all. Each random draw still calls nextRandom once, so those pads keep the same sequence for the same seed. Pads with overlapping sets can play a different sequence, which is the purpose; the sequence is still repeatable, because it depends only on the seed, the layers and the order of hits.

The cycle rule is left alone. Its contract is one step per hit through the pad's order for each set, starting with the first, and skipping a layer because another set has just played it would break that order. The last lines of choose do write padEntry for a cycling pad as well, but only the random branch reads it. Keeping the write unconditional is simpler than testing pick again. The cost in choose is a few bit operations and one more array entry, with no allocation or lock, which matters because the drum synthesiser calls it for each hit.

A test should use the three-layer pad above with Pick::random and many seeds. After a reset, a hit at 50 followed by one at 70 must never return 0 for the second, and a hit at 100 straight after that must never return what the hit at 70 returned. A longer run of mixed velocities should check that no set repeats its own last layer, and that a repeat of the pad's last layer occurs only when the other rule leaves nothing else. Finally, a pad whose layers all span the full range should keep drawing every layer and never the same one twice in a row.

@@ -3,6 +3,11 @@
  * candidate layers, so that choose needs only bit operations and array reads. Velocities whose
  * candidate bitmasks are equal share one set index, so the cycle position and the last played
  * layer kept per set advance together for all of them.
+ *
+ * Sets can overlap: with layers 1..80 and 60..127, velocity 50 has layer 0 alone and velocity 70
+ * has both. A random pick therefore also looks at the layer the pad played last, whichever set
+ * that hit had, so that a recording is not heard twice in a row while the set's own rule leaves
+ * another one to draw.
  */
 #include "PadLayers.h"
 
@@ -11,6 +16,29 @@
 namespace
 {
     int countOf (std::uint64_t bits) noexcept { return __builtin_popcountll (bits); }
+
+    // The entry of lastPlayed that belongs to the pad as a whole and not to one set. Velocities
+    // 1..127 make at most 127 sets, numbered 0..126, so the last of the 128 entries is free.
+    constexpr auto padEntry = (std::size_t) PadLayers::highestVelocity;
+
+    // The bits without the given layer's; a negative layer (nothing played yet) removes none.
+    std::uint64_t without (std::uint64_t bits, int layer) noexcept
+    {
+        return layer >= 0 ? bits & ~(std::uint64_t (1) << layer) : bits;
+    }
+
+    // The candidates a random pick may draw: never the one their set played last, and not the
+    // one the pad played last either, unless that would leave none.
+    //
+    // For candidates {0, 1, 2}, the set's last 1 and the pad's last 0, only layer 2 remains. For
+    // candidates {1, 2}, the set's last 1 and the pad's last 2, nothing would remain: the set's
+    // rule wins and layer 2 is drawn again.
+    std::uint64_t drawable (std::uint64_t candidates, int lastOfSet, int lastOfPad) noexcept
+    {
+        const auto others = without (candidates, lastOfSet);
+        const auto fresh = without (others, lastOfPad);
+        return fresh != 0 ? fresh : others;
+    }
 
     // The index of the n-th set bit (n from 0).
     int nthMember (std::uint64_t bits, int n) noexcept
@@ -35,6 +63,11 @@
 
     for (int i = 0; i < numLayers; ++i)
         ranges[(std::size_t) i] = Range::sanitised (newRanges[i].low, newRanges[i].high);
+
+    // Each velocity adds at most one set, so no set index reaches the entry kept for the pad.
+    static_assert (padEntry > (std::size_t) (highestVelocity - lowestVelocity)
+                       && padEntry < (std::size_t) numVelocities,
+                   "the pad's entry must lie inside the tables and above every set index");
 
     numSets = 0;
     members.fill (0);
@@ -84,6 +117,7 @@
 void PadLayers::reset() noexcept
 {
     nextInCycle.fill (0);
+    // The whole table, the pad's own entry included: the next random hit has nothing to avoid.
     lastPlayed.fill (-1);
     state = seed;
 }
@@ -121,7 +155,12 @@
     const auto count = countOf (candidates);
 
     if (count == 1)
-        return __builtin_ctzll (candidates);
+    {
+        // Nothing to choose, but the next hit may have a larger set that holds this layer too.
+        const auto only = __builtin_ctzll (candidates);
+        lastPlayed[padEntry] = (std::int8_t) only;
+        return only;
+    }
 
     int chosen;
 
@@ -134,15 +173,16 @@
     }
     else
     {
-        // Uniform among the candidates but the last one played.
-        const auto last = lastPlayed[set];
-        // With at least two candidates, one remains once the last played is removed, so the modulo
-        // never divides by zero; the generator's high 32 bits pick the index.
-        const auto others = last >= 0 ? candidates & ~(std::uint64_t (1) << last) : candidates;
+        // Uniform among the candidates but the set's last one and, if others remain, the pad's.
+        // With at least two candidates, one always remains to draw, so the modulo never divides
+        // by zero; the generator's high 32 bits pick the index.
+        const auto others = drawable (candidates, lastPlayed[set], lastPlayed[padEntry]);
         const auto numOthers = countOf (others);
         chosen = nthMember (others, (int) ((nextRandom() >> 32) % (std::uint64_t) numOthers));
     }
 
+    // Kept apart: a hit of another set replaces the pad's last layer, but not this set's.
     lastPlayed[set] = (std::int8_t) chosen;
+    lastPlayed[padEntry] = (std::int8_t) chosen;
     return chosen;
 }
